The drill test checks only which order numbers the detail lists for a clicked total row. A detail with the right sales but wrong quantities or amounts would still pass, and four rows of the totals it covers are not drilled at all. Have each drill in that table also check hand-worked figures, both in the clicked row and as the sum over the detail's rows, and drill the goods, cashier, assistant, counter and card totals from each of their June rows. The window test should check cashier C's opened detail for its amounts too.

The drill test takes a row of a total, extends the total's condition with the row's code, opens the detail under that condition and collects its OrderNo values. The joined list is compared with detailKeys. The checks that follow it concern how the code is bound. None of this looks at a quantity or an amount, although a person who double-clicks a total row does so to find out what makes up its figure.

An example is row 0 of frmQryQTXSCashierTotal, whose expected keys are "A B". If the detail worked out a wrong Amount for either sale, the list would still read "A B" and the case would pass. With figures beside the keys, the same case also requires CashAmount 50, CardAmount 30 and Amount 80. Those must stand in the clicked row, and they must be what the detail's two sales add up to.

The table also leaves rows out. It drills only row 1 of the goods total, rows 0 and 1 of the assistants' total, and row 0 of the counters' and the card totals. The fixture's June sales give two goods rows, three assistants' rows, two counters' rows and two card rows, so four groups are not drilled. I add goods row 0 with A, C and E, assistants' row 2 with B, counters' row 1 with A and E, and card row 1 with E. Both cashier rows are there already.

The figures have to agree with the totals for June, which are a quantity of 6 and an amount of 160. The two goods rows give 6 and 0 pieces, and 160 and 0 in amount. The three assistants' rows give 2, 3 and 1 pieces, and 30, 100 and 30 in amount. The two counters' rows give 3 and 3 pieces, and 60 and 100 in amount. Each set adds up to 6 and 160, which is a useful check on my own arithmetic. The two cashier rows give 80 each.

I could instead compare the clicked row with the detail's sums and write no numbers down, for instance by walking the fields that both descriptions sum. That needs less text, but it only shows that the two sides agree. If both statements left the same amount out, they would agree and the case would pass. It would also depend on which fields each description sums, and a drill without a common field would compare nothing without saying so. Written figures avoid both problems and show the reader what a row stands for.

For the notation I keep "Field=total", which runTable already takes apart for its sums. The comparison there is exactly what the detail side needs, so I move it into a helper of the fixture, expectSums, and call that from both places. In runTable the same text is split at the same sign, compared through the same sum and reported with the same message, so the existing table is checked just as before. On the total's side one row is read, not a column, and the fixture's cell function already does that with numbers rewritten through Decimal.

Rewriting through Decimal matters for the row that is not a whole number. Cashier D's CashAmount is 49.5, and the engines may return a different number of decimals for it. Both cell and sum end in Decimal's shortest text, so each side reads "49.5" whichever engine runs the test. The zero case works in the same way: goods row 1 holds a sale and its return, and its figures are "0" on both sides.

I choose the fields for each total separately. The goods, assistants' and counters' cases carry Quantity and Amount. The cashier cases carry CashAmount and Amount, and cashier C's also carries CardAmount, since part of that money was paid by card. The card cases carry only Amount, which is the figure I can be sure both of those windows have. The empty code deserves the figures most, because its group is easily lost or merged: assistants' row 0 must give 2 pieces and 30, and counters' row 0 must give 3 pieces and 60.

The window test follows the same drill with real double clicks, and for the opened detail it compares order numbers and a few panel texts. The window builds its own condition, so correct figures in the test without windows do not prove that this path has them. After the order numbers I therefore require 50, 30 and 80 from the detail window's dtsReport through the same helper. I read the data set and not the grid's footer, because which columns the footer sums depends on the description, and that would still have to be checked.

A failure should name the figure that is wrong. Both loops print the "Field=total" text, and the drill test's trace already gives the total's name and the row number, so a message leads straight to one line of the table. The comparisons are EXPECT checks, so one wrong amount does not hide the remaining figures or the checks on the bound code after them. Only the tests change, and each existing key list and binding check stays in place. The summary at the top of the file should also mention that the drilled rows add up to the row's figures.

@@ -2,7 +2,8 @@
 // fixture (tests/support/ReportFixtureTill.h), on both engines: a table of
 // panel inputs to rows, footer sums and cells per window, worked out by hand;
 // a month's goods, cashier and shop totals agree in Amount; every total's
-// footer equals its detail's; a total row's drill shows exactly its rows; and,
+// footer equals its detail's; a total row's drill shows exactly its rows, and
+// they add up to the row's figures; and,
 // through the real windows, cashier C's row drills to its two sales and a
 // sale row opens the till-sale viewer on that sale.
 
@@ -155,6 +156,13 @@
         shown.toDouble(&number);
         return number ? Decimal::fromString(shown).toString() : shown;
     }
+    // Each entry is "Field=total", the total being the sum over all the rows given.
+    static void expectSums(DataSet& rows, const QStringList& sums) {
+        for (const QString& s : sums)
+            EXPECT_EQ(sum(rows, s.section('=', 0, 0)).toString().toStdString(),
+                      s.section('=', 1).toStdString())
+                << s.toStdString();
+    }
     void runTable(const QVector<TillCase>& cases) {
         for (const TillCase& k : cases) {
             // Several cases use the same form, so the trace names the period as well.
@@ -169,10 +177,7 @@
             // and a failure prints both whole lists. An empty code still counts: it leaves a
             // leading space before "E01 E02".
             EXPECT_EQ(keys.join(' ').toStdString(), k.keys.join(' ').toStdString());
-            for (const QString& s : k.sums)
-                EXPECT_EQ(sum(rows, s.section('=', 0, 0)).toString().toStdString(),
-                          s.section('=', 1).toStdString())
-                    << s.toStdString();
+            expectSums(rows, k.sums);
             // "1:Price=35" is taken apart at the first colon and the first equals sign: row 1,
             // field Price, expected "35".
             for (const QString& c : k.cells) {
@@ -286,19 +291,28 @@
 TEST_P(TillReportsTest, ATotalRowsDrillShowsExactlyItsRows) {
     // The row is an index into the total as listed for June. Row 0 of the assistants' total is the
     // one with the empty code, holding both lines of C. Row 0 of the counters' total also takes in
-    // B, which has an assistant (E02) but no counter.
+    // B, which has an assistant (E02) but no counter. Each total is drilled from every row that it
+    // lists for June.
     const struct {
         const char* total;
         int row;
         QStringList detailKeys;
+        // "Field=value", worked out by hand: what the clicked row shows in the field, and what the
+        // detail's rows must add up to in the field of the same name.
+        QStringList figures;
     } cases[] = {
-        {"frmQryQTXSGoodsTotal", 1, {"B", "C"}},
-        {"frmQryQTXSCashierTotal", 0, {"A", "B"}},
-        {"frmQryQTXSCashierTotal", 1, {"C", "E"}},
-        {"frmQryQTXSEmployeeTotal", 0, {"C", "C"}},
-        {"frmQryQTXSEmployeeTotal", 1, {"A", "E"}},
-        {"frmQryQTXSShopTemTotal", 0, {"B", "C", "C"}},
-        {"frmQryQTCardTotal", 0, {"B"}},
+        {"frmQryQTXSGoodsTotal", 0, {"A", "C", "E"}, {"Quantity=6", "Amount=160"}},
+        // The sale of G2 in B and its return in C cancel out, yet both are listed.
+        {"frmQryQTXSGoodsTotal", 1, {"B", "C"}, {"Quantity=0", "Amount=0"}},
+        {"frmQryQTXSCashierTotal", 0, {"A", "B"}, {"CashAmount=50", "CardAmount=30", "Amount=80"}},
+        {"frmQryQTXSCashierTotal", 1, {"C", "E"}, {"CashAmount=49.5", "Amount=80"}},
+        {"frmQryQTXSEmployeeTotal", 0, {"C", "C"}, {"Quantity=2", "Amount=30"}},
+        {"frmQryQTXSEmployeeTotal", 1, {"A", "E"}, {"Quantity=3", "Amount=100"}},
+        {"frmQryQTXSEmployeeTotal", 2, {"B"}, {"Quantity=1", "Amount=30"}},
+        {"frmQryQTXSShopTemTotal", 0, {"B", "C", "C"}, {"Quantity=3", "Amount=60"}},
+        {"frmQryQTXSShopTemTotal", 1, {"A", "E"}, {"Quantity=3", "Amount=100"}},
+        {"frmQryQTCardTotal", 0, {"B"}, {"Amount=30"}},
+        {"frmQryQTCardTotal", 1, {"E"}, {"Amount=50"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.total) + " row " + std::to_string(k.row));
@@ -317,6 +331,13 @@
         for (int r = 0; r < detail->rowCount(); ++r)
             keys << detail->valueAt(r, detail->fieldIndex(QStringLiteral("OrderNo"))).toString();
         EXPECT_EQ(keys.join(' ').toStdString(), k.detailKeys.join(' ').toStdString());
+        // The clicked row and the detail are each held against the written figure, so that two
+        // sides wrong in the same way do not pass as agreement.
+        for (const QString& f : k.figures)
+            EXPECT_EQ(cell(*t.rows, k.row, f.section('=', 0, 0)).toStdString(),
+                      f.section('=', 1).toStdString())
+                << f.toStdString();
+        expectSums(*detail, k.figures);
         // The code travels bound, an empty one as the empty text (never Null).
         const QVariant bound = where.values().last();
         // Qt treats a null and an empty string as equal, so the comparison below alone would let a
@@ -436,6 +457,8 @@
     ASSERT_TRUE(detail);
     windows << detail;
     EXPECT_EQ(listed(detail, "OrderNo"), QStringList({"A", "B"}));
+    // The two sales make up the 80 of the row that was clicked.
+    expectSums(*detail->dtsReport, {"CashAmount=50", "CardAmount=30", "Amount=80"});
     // The drill must also fill the detail's panel with the cashier's code, name and period, so
     // that a reader sees what the rows are limited to.
     EXPECT_EQ(qobject_cast<QLineEdit*>(detail->QueryInput("suiEdtCashierCode"))->text(), "C");
